While an error box from ShowErrorBox is open, the window manager's close request to the main form is ignored, so the user cannot end the program until every box has been answered. When a timer handler keeps failing, new boxes can appear faster than anyone can dismiss them. The Backend interface promises that a close request to the main form still ends the program.

A close request should reach the window it is meant for even while error boxes are open. Mouse, keyboard, touch and tablet input to the forms must stay blocked, and when boxes stack up, the newest must still be answered first.

ShowErrorBox creates a QMessageBox, sets its window modality to Qt::ApplicationModal and calls show() without running a nested event loop. The comment above it gives the reasons: several boxes can stack up while the timers go on, and the forms take no input while one is open. The Backend interface asks for one thing more, namely that a close request to the main form still ends the program. The present code does not deliver that part.

The cause is the way Qt implements modality. When a modal window blocks another window, QGuiApplication discards more than mouse and key events for the blocked window. It also discards a close request that comes from the window manager, before any QCloseEvent is made. The main form's closeEvent therefore never runs, and nothing in the form could repair this, because no object in the program is told about the request. Programmatic calls to close() take a different path, so the fault is easy to miss.

The consequence is worst exactly when the user wants to leave. Suppose a timer handler fails on each tick. Every failure opens another box, each box is application-modal, and the main form's close button does nothing until all of them are gone. With a short timer interval that moment may never come.

Switching to Qt::WindowModal does not help, because the box is parented to the main window, and a window-modal dialog blocks its parent in the same way. Intercepting the native close message would tie this function to one window system. Disabling the forms would change how their controls look, and something would have to enable them again once the last box has closed. The remaining option is to make the box non-modal for Qt and block the input ourselves, so that we decide which events are stopped.

I therefore derive a small ErrorBox class from QMessageBox and let each box install itself as an event filter on the application object. The filter first looks at the event type through IsUserInput, which accepts mouse, wheel, key, shortcut, context menu, touch and tablet events. QEvent::Close is not among them, so it always passes. Shortcut has to be included because a mnemonic in a check box caption reaches the widget as a QShortcutEvent and not as a key press. The constructor sets Qt::NonModal explicitly, since a QMessageBox can turn itself modal when it is constructed, and merely leaving out the ApplicationModal call could bring the fault back.

Next comes the question of whose input is stopped. The filter takes the top-level window of the receiving widget and blocks the event if that window is a FormWidget. A click on a check box is covered, because its window() is the form that holds it. Any other window except an older ErrorBox is left alone, including a plain QMessageBox or a popup menu, so an ErrorBox that is still open cannot make a last-resort error box unanswerable.

Stacked boxes need some care. Under application modality only the newest box takes input, and I want to keep that. Each ErrorBox takes an increasing number when it is made, and a box blocks input to any box with a lower number. With three boxes open, a click on box 2 is stopped by the filter of box 3, because 2 is less than 3. A click on box 3 passes all three filters. The title bar is a small exception: a close request now also reaches an older box, which then closes. That follows from letting close requests through, and I see no harm in it.

Two inputs show the difference. With one box open, a window manager close request to the main form is dropped today and the program keeps running. With the new class the request arrives as a QEvent::Close, IsUserInput returns false for it, and the form handles it as it does without a box. A MouseButtonPress on a form is discarded by Qt today. In the new code eventFilter returns true for it, so the form still does not receive it.

Lifetime stays simple. The box keeps WA_DeleteOnClose and its parent, and Qt drops an event filter when the filter object is destroyed, so no cleanup code is needed. There is a short interval between the moment a box is answered and its deferred deletion. During that time it must not swallow input any more, which is why the filter blocks only while isVisible() is true.

A test should open a box, send a close request to the main form through the window system interface and expect the loop to end. Calling close() on the widget would prove nothing, since that path already bypasses the modal check. Further tests should pin down that a click on a check box changes nothing while a box is open and works again once it is answered, and that with two boxes only the newer one reacts to its button. It also has to be checked whether any code finds the box through QApplication::activeModalWidget(), because that call no longer returns it.

@@ -1,6 +1,7 @@
 #include "QtPlatform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
@@ -17,6 +18,63 @@
 namespace {
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether events of this type are what the user does with mouse, keyboard, touch screen or tablet.
+// A close request is not among them.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An error box that keeps user input from the forms, and from older error boxes, while it is open.
+// It does so with an event filter and not by being modal: Qt drops the window manager's close
+// requests to a window that a modal one blocks, but closing the main form has to end the program.
+class ErrorBox final : public QMessageBox {
+ public:
+  ErrorBox(const QString& title, const QString& text, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent) {
+    // Said outright, since a message box may make itself modal when it is constructed.
+    setWindowModality(Qt::NonModal);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // An answered box is hidden first and deleted a little later; it blocks nothing in between.
+    if (IsUserInput(event->type()) && object->isWidgetType() && isVisible() &&
+        Blocks(static_cast<QWidget*>(object)->window())) {
+      return true;
+    }
+    return QMessageBox::eventFilter(object, event);
+  }
+
+ private:
+  bool Blocks(const QWidget* window) const {
+    if (const auto* box = dynamic_cast<const ErrorBox*>(window)) return box->number_ < number_;
+    return dynamic_cast<const FormWidget*>(window) != nullptr;
+  }
+
+  static inline int last_number_ = 0;
+  const int number_ = ++last_number_;  // a newer box has a higher number
+};
 
 }  // namespace
 
@@ -36,12 +94,11 @@
 
 void QtBackend::ShowErrorBox(std::string_view title, std::string_view text) {
   // Shown without a nested loop of its own, so that any number of boxes can stack up while the
-  // timers go on; application-modal, so the forms take no input while one is open.
+  // timers go on; the box itself keeps user input from the forms while it is open, but lets close
+  // requests through.
   // Parented to the main window, so that boxes still open when it goes are freed with it.
-  auto* box = new QMessageBox(QMessageBox::Critical, ToQString(title), ToQString(text), QMessageBox::Ok,
-                              main_window_.data());
+  auto* box = new ErrorBox(ToQString(title), ToQString(text), main_window_.data());
   box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::ApplicationModal);
   box->show();
 }
 
